The Windows file tests check writing to a file that has a single name. Nothing checks a file that has further hard links, although the documented rule is that such a file is written in place so that every name keeps leading to it. If it were replaced by rename instead, the other names would silently keep the old content.

Please cover this on Windows: writing through each name with longer and shorter content, a prepared write that is dropped, and a new-file-only write that meets a further name, both when it is already there and when it appears meanwhile.

The contract of `prepareWrite` treats a regular file in two ways. If only one name leads to it, a temporary file is written beside it and renamed over it. If it has further hard links, it is written in place, so that every name keeps leading to the same file. The Windows tests exercise the first way thoroughly, while the second has no case, even though it probably depends on how Windows reports link counts.

The existing checks would not notice if the in-place route broke. The replace case ends by reading "newer" from a.json and listing the folder. Both checks come out the same whether the file was replaced or overwritten, because a.json has no second name that could disagree. Only another name for the same file makes the difference observable.

Take a file holding "old" under a.json and under a second name, and write "new" through a.json. Written in place, both names read "new". Replaced by rename, a.json reads "new" while the second name still reads "old", and the file behind a.json has one link instead of two. So I read the content back through every name, and I also check the number of links, which shows directly that the names still belong together.

For the links themselves `fs::create_hard_link` is enough, since the fixture already works with `std::filesystem` and a failure throws and fails the test. For the count I prefer `GetFileInformationByHandle` to `fs::hard_link_count`. The standard function probably goes through the C runtime's stat on some toolchains, and I would have to check that it reports a real count there. A small fixture helper, `linkCount`, asks Windows directly and returns 0 when the file cannot be opened or queried, a value that no expectation here accepts.

The main case gives one file three names: a.json, a name with a degree sign beside it, and b.json in a subfolder. The subfolder matters because a link need not be in the folder of the name being written, and the non-ASCII name takes the wide path conversion through this route as well. Each name is used for writing in turn, because the rule does not favour the name that was created first.

The length of the content matters more here than it does for a replace. A new temporary file starts empty, but a file written in place still holds its previous bytes. Each round therefore writes 5000 characters and then a short text such as "by a.json". If the old tail were not cut off, the second read would return those nine characters followed by the remaining 4991 of the earlier content, and the comparison would fail. The folder listing at the end confirms that no temporary file stays beside the target.

Dropping a prepared write also deserves its own check. Today kept.json reads "kept" after an uncommitted write, and the folder holds only d and kept.json, but that file has one name and so goes through a temporary file. With a second name the target itself is opened and room is reserved in it, so an abandoned write could leave the file longer than it was. I prepare 5000 characters against the four bytes of "kept" and let the `PendingFile` go out of scope. Both names must still read "kept", and the link count must still be 2. The header promises an untouched target after a drop, so this expectation rests on the contract.

`Replace::Never` is the third place where a further name matters. A name that is a hard link is still something standing at the path, so preparing a new file there has to be refused with the same "file exists" message, naming the path the caller gave. The race is worth pinning as well: a link can appear at the path between preparation and `commit()`. There the commit must fail with `errExists()`. The file behind the link must still read "theirs", since writing through the new name would damage a file that the caller never mentioned.

These additions to the new-file case leave two more entries in the folder, further.pem and late.pem, so its final listing has to include them. The listing is sorted, which puts fresh.pem first, then further.pem, k.pem, late.pem and there.pem. It stays an exact comparison, so a leftover temporary file from the failed commit would still show up. In the dropped-write case I keep the present listing where it is and check a second one after the link exists.

I leave permissions of linked files out, because what an in-place write does to an access list is a separate question from whether the names stay together. The cases need a temporary folder on a file system that supports hard links, which NTFS does. On one that does not, they fail at the creation of the link, and that points at the cause clearly enough. The comment at the top of the file lists what is covered, so it should mention hard links too.

@@ -1,4 +1,5 @@
-// Writing files on Windows: the replace by Windows' own rename, a private file
+// Writing files on Windows: the replace by Windows' own rename, the write in place
+// of a file that has further names (hard links), a private file
 // open to its owner alone, the names Windows keeps for devices, and paths as
 // Windows users type them (drive letters, backslashes, names outside the code page).
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         return r.ok() ? *r : "<" + r.error().message() + ">";
     }
 
+    // How many names (hard links) lead to the file; 0 when Windows does not say.
+    static DWORD linkCount(const std::string& p) {
+        HANDLE h = ::CreateFileW(pathOf(p).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+        ::CloseHandle(h);
+        return known ? info.nNumberOfLinks : 0;
+    }
+
     fs::path dir_;
     std::string base_;
 };
@@ -65,6 +78,26 @@
     ASSERT_FALSE(writeFile(slashed, "newer", 0644));
     EXPECT_EQ(read(path("a.json")), "newer");
     EXPECT_EQ(names(), (std::vector<std::string>{"Messwert °C µ Ω.json", "a.json", "b c.json"}));
+}
+
+TEST_F(WindowsFiles, AFileWithFurtherNamesIsWrittenInPlaceSoThatAllLeadToIt) {
+    // One name beside the file and outside every code page, one in another folder.
+    const std::string all[] = {"a.json", "Messwert °C.json", "sub\\b.json"};
+    fs::create_directory(dir_ / "sub");
+    ASSERT_FALSE(writeFile(path(all[0]), "old", 0644));
+    fs::create_hard_link(pathOf(path(all[0])), pathOf(path(all[1])));
+    fs::create_hard_link(pathOf(path(all[0])), pathOf(path(all[2])));
+    ASSERT_EQ(linkCount(path(all[0])), 3u);
+    for (const auto& written : all) {
+        SCOPED_TRACE(written);
+        // Longer than what stood there, then shorter: nothing of the old is left behind.
+        for (const std::string& content : {std::string(5000, 'x'), "by " + written}) {
+            ASSERT_FALSE(writeFile(path(written), content, 0644));
+            for (const auto& n : all) EXPECT_EQ(read(path(n)), content) << n;
+            EXPECT_EQ(linkCount(path(written)), 3u);
+        }
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Messwert °C.json", "a.json", "sub"}));
 }
 
 TEST_F(WindowsFiles, AFailureNamesTheFileThatFailedAndLeavesNothing) {
@@ -83,6 +116,16 @@
     }
     EXPECT_EQ(read(path("kept.json")), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "kept.json"}));
+    // With a further name the target itself is opened: room reserved in it is given back.
+    fs::create_hard_link(dir_ / "kept.json", dir_ / "further.json");
+    {
+        auto pending = prepareWrite(path("kept.json"), std::string(5000, 'x'), 0644, Mode::Create);
+        ASSERT_TRUE(pending.ok()) << pending.error().message();
+    }
+    EXPECT_EQ(read(path("kept.json")), "kept");
+    EXPECT_EQ(read(path("further.json")), "kept");
+    EXPECT_EQ(linkCount(path("kept.json")), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "further.json", "kept.json"}));
 }
 
 TEST_F(WindowsFiles, ANewFileNeverReplacesOneThatIsThereOrAppearsMeanwhile) {
@@ -91,6 +134,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(is(refused.error(), errExists()));
     EXPECT_EQ(refused.error().message(), "create " + path("there.pem") + ": file exists");
+    // A further name of that file is in the way just the same.
+    fs::create_hard_link(dir_ / "there.pem", dir_ / "further.pem");
+    refused = prepareWrite(path("further.pem"), "x", 0600, Mode::Create, Replace::Never);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(is(refused.error(), errExists()));
+    EXPECT_EQ(refused.error().message(), "create " + path("further.pem") + ": file exists");
 
     auto pending = prepareWrite(path("k.pem"), "new", 0600, Mode::Create, Replace::Never);
     ASSERT_TRUE(pending.ok()) << pending.error().message();
@@ -98,10 +147,17 @@
     Error e = pending->commit();
     EXPECT_TRUE(is(e, errExists())) << e.message();
     EXPECT_EQ(read(path("k.pem")), "theirs");
+    // What appears is a further name of another file: that file is left alone.
+    pending = prepareWrite(path("late.pem"), "new", 0600, Mode::Create, Replace::Never);
+    ASSERT_TRUE(pending.ok()) << pending.error().message();
+    fs::create_hard_link(dir_ / "there.pem", dir_ / "late.pem");
+    e = pending->commit();
+    EXPECT_TRUE(is(e, errExists())) << e.message();
+    EXPECT_EQ(read(path("there.pem")), "theirs");
     pending = prepareWrite(path("fresh.pem"), "new", 0600, Mode::Create, Replace::Never);
     ASSERT_TRUE(pending.ok());
     EXPECT_FALSE(pending->commit());
-    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.pem", "k.pem", "there.pem"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.pem", "further.pem", "k.pem", "late.pem", "there.pem"}));
 }
 
 // The file's access list as SDDL, with the current user's SID written "ME".
